Make failures in the effect program verifier tests explain themselves. When a malformed program is accepted, or refused at the wrong word, the output does not show the program that was built, describes the table row only as raw bytes, and adds word and reason mismatches even if there was no refusal to compare. When the deepest valid nesting is refused, the verifier's word and reason are lost. The check for a root past the last word also runs with an oversized context, so it cannot tell which fault was refused. It should test the root alone.

The parameterized test builds a program from its row, verifies it and compares three things: the refusal, the fault word and the reason. The comparisons are right, but their failure output is thin. SBadCase has no printer, so GoogleTest falls back to dumping the parameter as bytes, which on a 64-bit platform means a 32-byte object made mostly of pointers. The program is not shown either, so whoever reads a failure has to redo the word counting by hand from the builder.

The refusal itself is an EXPECT_FALSE, so the test goes on when the verifier wrongly accepts a program. The fault starts zero-initialised, and an accepted program probably leaves it that way. A row expecting word 4 would then report the acceptance, then 0 against 4, then a null reason against the expected text. Only the first of these says anything. I want ASSERT_FALSE there: an acceptance still fails the test, and the two later comparisons run only when there is a refusal to compare.

For the program, I put a DescribeProgram helper next to SBadCase and feed its result to SCOPED_TRACE, so that it accompanies any of the three failures. It prints the words in decimal, because the comment above SBadCase counts opcodes, counts, lengths and offsets as single words, and those are easiest to recognise that way. A raw float is less readable, since 1.0f appears as 1065353216, but guessing which words are floats would need a second decoder of the format inside the test, and that decoder could be wrong too.

The expected fault word gets brackets. With the words 28, 0, 0, 0, 50, 0, 1065353216 and an expected word of 4, today's output has no program at all, while the new trace reads "program of 7 words, expected fault in brackets: 28 0 0 0 [50] 0 1065353216". The edge case is a fault one past the last word, where a read ran off the end. With the three words 10, 0, 1065353216 and an expected word of 3 there is nothing to bracket, so the helper closes the line with "[end]".

For the row I add a PrintTo overload in the same unnamed namespace as SBadCase, where GoogleTest finds it through argument-dependent lookup. It gives the case name, the expected word and the expected reason. I also let each comparison carry the other half of the fault: a wrong word comes with the reason that was given, and a wrong reason comes with the word it was given at. GoogleTest's message class prints a null character pointer as "(null)", so streaming fault.reason is safe even if the verifier leaves it unset.

The test of the limits has a gap beyond its messages. It raises contextSize to kMaxContextSize + 4, expects a refusal, and then moves root to words.size() without putting contextSize back. Nested(63) has 65 words, so the last call asks about root 65 with a context of 4100 bytes. The context alone is enough for a refusal, so a verifier that failed to refuse that root would still pass. Under the new lines the last call has root 65 and a context of 4096 bytes, which leaves the root as the only fault.

Between the two refusals I verify the program once more with the context back at its limit and the root still 0. That call must succeed, which proves that the following refusal comes from the root. It also keeps a successful call with a null fault pointer, since the first call now passes a real fault so that an unexpected refusal can report its word and reason.

I do not pin the fault word or reason for the oversized context and the root past the end. The verifier's contract promises a refusal for data it would read outside of, but the exact wording for these two cases has to be checked in its implementation first. Their messages therefore state only the context size that was wrongly accepted, or the root that was wrongly accepted and the number of words in the program. The expected words and reasons in the table need no change, because the new output only reports them.

@@ -8,6 +8,8 @@
 #include "engine/effect/programs/effect_program_verifier.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     const char* reason;
 };
 
+// GoogleTest prints the row with this when a case fails, instead of the bytes of the struct.
+void PrintTo(const SBadCase& badCase, std::ostream* out) {
+    *out << badCase.name << ", to be refused at word " << badCase.faultWord << ": "
+         << badCase.reason;
+}
+
+// The program's words in decimal with the expected fault word in brackets. A fault one past the last
+// word, where a read ran off the end, is shown as [end].
+std::string DescribeProgram(const std::vector<std::uint32_t>& words, std::uint32_t faultWord) {
+    std::ostringstream out;
+    out << "program of " << words.size() << " words, expected fault in brackets:";
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        if (i == faultWord) {
+            out << " [" << words[i] << "]";
+        } else {
+            out << " " << words[i];
+        }
+    }
+    if (faultWord >= words.size()) out << " [end]";
+    return out.str();
+}
+
 // Gives depth + 1 nested scalars, since the constant is a level too. Nested(63) is 64 deep and
 // passes; Nested(64) fails at word 64, the constant after negations 0 to 63.
 W Nested(int depth) {
@@ -217,9 +241,11 @@
     const zuno::S_EFFECT_PROGRAM_CHECK check = {words.data(), static_cast<std::uint32_t>(words.size()), 0,
                                                 GetParam().type, sizeof(SRecord)};
     zuno::S_EFFECT_PROGRAM_FAULT fault{};
-    EXPECT_FALSE(zuno::VerifyEffectProgram(check, &fault));
-    EXPECT_EQ(fault.word, GetParam().faultWord);
-    EXPECT_STREQ(fault.reason, GetParam().reason);
+    SCOPED_TRACE(DescribeProgram(words, GetParam().faultWord));
+    // An accepted program has no fault to compare, so the test ends here in that case.
+    ASSERT_FALSE(zuno::VerifyEffectProgram(check, &fault)) << "the malformed program was accepted";
+    EXPECT_EQ(fault.word, GetParam().faultWord) << "the reason given was: " << fault.reason;
+    EXPECT_STREQ(fault.reason, GetParam().reason) << "the reason was given at word " << fault.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadPrograms, VerifierRefusesTest, ::testing::ValuesIn(kBadCases),
@@ -231,13 +257,20 @@
     const std::vector<std::uint32_t> words = Nested(63).Words();
     zuno::S_EFFECT_PROGRAM_CHECK check = {words.data(), static_cast<std::uint32_t>(words.size()), 0,
                                           ep::EValueType::kScalar, ep::kMaxContextSize};
-    EXPECT_TRUE(zuno::VerifyEffectProgram(check, nullptr));
+    zuno::S_EFFECT_PROGRAM_FAULT fault{};
+    EXPECT_TRUE(zuno::VerifyEffectProgram(check, &fault))
+        << fault.reason << " at word " << fault.word;
     // One word over the limit is enough to be refused, even though the program itself is still
     // valid.
     check.contextSize = ep::kMaxContextSize + 4;
-    EXPECT_FALSE(zuno::VerifyEffectProgram(check, nullptr));
+    EXPECT_FALSE(zuno::VerifyEffectProgram(check, nullptr))
+        << "accepted a context of " << check.contextSize << " bytes";
+    // Back at the limit the program passes again, so the root is the only fault in the last check.
+    check.contextSize = ep::kMaxContextSize;
+    EXPECT_TRUE(zuno::VerifyEffectProgram(check, nullptr));
     check.root = static_cast<std::uint32_t>(words.size());
-    EXPECT_FALSE(zuno::VerifyEffectProgram(check, nullptr));
+    EXPECT_FALSE(zuno::VerifyEffectProgram(check, nullptr))
+        << "accepted a root at word " << check.root << " of a program of " << words.size() << " words";
 }
 
 }  // namespace
